A personal shared vault's log has to arrive at the rebuild as one single entry today. If a caller passes the numbered events and the queued events of one shared vault as two entries with the same key, each entry is treated as a complete log of its own. Please let the rebuild accept a shared vault's log spread over several entries: their events should count as one log, in the order given, applied where that vault's first non-empty entry stands. Callers that pass one entry per shared vault must get the same state as before, without extra copying of events.

In `rebuild`, the final loop walks `sharedVaultLogs` and calls `builder.applyShareVaultEvents(log.key, log.events)` once for each entry whose `events` is not empty. Nothing there looks at whether two entries carry the same key. The loop therefore assumes that one entry is one whole log, and a caller that holds the log in two pieces has to join them itself before calling `initWithEvents`.

That assumption matters because `applyShareVaultEvents` is declared as taking one shared vault's log, not a piece of one. Some of what it sets up probably depends on seeing the log from its start: a `SharedVaultDTO` has the name "..." while its log names none, for instance. A second call for the same key with only the queued events could then put "..." back over a name that the first call had read. I have not confirmed that inside the builder, but handing it half a log is outside its contract either way, so I want the rebuild to make one call per shared vault.

The split is a natural one for a caller to have. A `PersoSharedVaultLog` is described as the numbered events in ascending server index followed by the queued events, and the main log already has an `initWithEvents` overload that takes those two parts separately. The shared vaults have no such convenience. Accepting several entries with one key provides it without a new signature, so existing calls compile as they are.

I do the grouping in front of the builder. Making `applyShareVaultEvents` resumable would spread the notion of a partial log into the builder and change a declaration that lives elsewhere. A small function, `partsBySharedVault`, collects pointers to the entries of each key, and `rebuild` iterates over the groups. The groups sit in a vector so that their order is the order of first appearance; the `std::unordered_map` from key to position serves only for lookup, because iterating over it would make the order of the resulting lists arbitrary. Its keys are `std::string_view`s into the callers' entries, which outlive the call, and the whole grouping stays linear in the number of entries.

Take three entries: key "1_3" with events e1 and e2, key "1_7" with event f1, then key "1_3" again with event e3. The present loop makes three calls: "1_3" with e1 and e2, "1_7" with f1, and "1_3" with e3 alone. The new loop makes two: "1_3" with e1, e2 and e3, then "1_7" with f1. So e3 now applies before f1, which is a visible difference for input with repeated keys, and it is the one I want, since a vault's elements should be created together at its first place.

Empty entries need a little care. The present loop skips them, and the grouping skips them too, before it records a position. With "1_3" empty, "1_7" holding f1 and "1_3" holding e1, the present code applies "1_7" and then "1_3", and the new code does the same, because the empty entry does not claim a place. Skipping them first also guarantees that each group holds at least one entry, so `parts.front()` is always valid in `rebuild`.

For distinct keys the calls are the same as now: same keys, same events, same order. I also keep the cost where it was. When a group has a single entry, its own `events` vector goes to the builder directly, with no copy. Only a group of two or more goes through `joinedEvents`, which reserves the total size once and appends the parts. Copies of a `TessalyEvent` share the kind's data, so even that case copies no event contents.

The joined order is simply the order of the entries. I do not try to sort anything: a `TessalyEvent` in such a vector carries no server index here, so the rebuild has no means of telling numbered events from queued ones. A caller that passes the queued events first gets them applied first, so I state in the comment above `rebuild` that entries are joined in the order given. The comment at the top of the file also gains a sentence on this, since one entry per vault is no longer assumed.

A test should pin that a log cut in two at any point gives the same snapshot as the whole log, in particular with the name event in the first half and an element creation in the second. A second case should put another vault's entry between the two halves and check that the lists match those of the joined log at the first position. A third should place an empty entry first and check that it does not move its vault forward. The existing tests that pass one entry per shared vault cover the unchanged path.

@@ -2,9 +2,14 @@
  * Builds an open personal vault's state by running its logs through a PersoStateBuilder, and tells
  * whether a shared vault lies below a folder. Both initWithEvents overloads wrap their main log in
  * a function that visits its events, and rebuild calls that function twice, so it must give the
- * same events in the same order each time.
+ * same events in the same order each time. A shared vault's log may come in several entries with
+ * the same key; rebuild joins them, because the builder takes each shared vault's log whole.
  */
 #include "model/perso/perso_vault_state.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/perso/perso_state_builder.h"
 #include "model/queries/credential_queries.h"
@@ -24,7 +29,45 @@
 
 namespace {
 
-// `forEachEvent(visit)` calls visit on each event of the main log in order.
+// The entries that together hold one shared vault's log, in the order given; at least one, and
+// none of them empty.
+using SharedVaultLogParts = std::vector<const PersoSharedVaultLog*>;
+
+// Groups the entries by key. A shared vault takes the place of its first entry that has events.
+std::vector<SharedVaultLogParts> partsBySharedVault(const std::vector<PersoSharedVaultLog>& sharedVaultLogs)
+{
+    std::vector<SharedVaultLogParts> grouped;
+    grouped.reserve(sharedVaultLogs.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const PersoSharedVaultLog& log : sharedVaultLogs) {
+        if (log.events.empty()) {
+            continue;
+        }
+        const auto [found, isNew] = positions.try_emplace(std::string_view(log.key), grouped.size());
+        if (isNew) {
+            grouped.emplace_back();
+        }
+        grouped[found->second].push_back(&log);
+    }
+    return grouped;
+}
+
+std::vector<TessalyEvent> joinedEvents(const SharedVaultLogParts& parts)
+{
+    std::size_t count = 0;
+    for (const PersoSharedVaultLog* part : parts) {
+        count += part->events.size();
+    }
+    std::vector<TessalyEvent> events;
+    events.reserve(count);
+    for (const PersoSharedVaultLog* part : parts) {
+        events.insert(events.end(), part->events.begin(), part->events.end());
+    }
+    return events;
+}
+
+// `forEachEvent(visit)` calls visit on each event of the main log in order. Entries of
+// `sharedVaultLogs` with the same key are joined into one log in the order given.
 template <class ForEachEvent>
 std::shared_ptr<const PersoVaultStateUnlocked> rebuild(const ForEachEvent& forEachEvent,
                                                        const std::vector<PersoSharedVaultLog>& sharedVaultLogs)
@@ -36,9 +79,13 @@
     builder.reserveCounted();
     forEachEvent([&builder](const TessalyEvent& event) { builder.applyEvent(event); });
     // These logs come last because their keys name elements that the main log creates.
-    for (const PersoSharedVaultLog& log : sharedVaultLogs) {
-        if (!log.events.empty()) {
-            builder.applyShareVaultEvents(log.key, log.events);
+    for (const SharedVaultLogParts& parts : partsBySharedVault(sharedVaultLogs)) {
+        const PersoSharedVaultLog& first = *parts.front();
+        // Nearly always the whole log is one entry, which is read in place.
+        if (parts.size() == 1) {
+            builder.applyShareVaultEvents(first.key, first.events);
+        } else {
+            builder.applyShareVaultEvents(first.key, joinedEvents(parts));
         }
     }
     // finish() empties the builder, so nothing may be applied after it.
